The painting benchmarks time a brush dab and a Single line, but they do not time erasing, although erasing is one of the paint modes. A slowdown there would go unnoticed. Add a benchmark of one erase dab among the same 10^5 instances at a small, a medium and a large radius. It should report how many instances a dab removes, and each dab should start from the full set.

The opening comment names two measurements: a brush dab with its casts and checked placements, and a Single line of 1,000 points. Both add instances. The object also has an erase mode, and its work is different: it finds the instances near a point and takes them out of a large list. Neither existing figure says anything about that cost, so I want a third benchmark, EraseDab, with the radius as its argument.

I call EraseInstancesNear directly instead of sending a press through the mouse procedure. A press would probably also include a cast onto the surface, which the brush dab already times, and that cast would blur the cost of the removal. For the same reason the terrain can be small, at 10,000 triangles. The object is still in a paint mode, so the notifications that follow an erase during painting should be part of the timed call.

The main difficulty is putting the scene back. Erasing takes instances from anywhere in the list, so cutting the list back to an earlier length cannot undo it. I keep a copy of the instances before the loop, assign it back after each dab, call RebuildSpatialGrid and set boundsDirty, all with the timer paused. The grid then matches the restored positions, and no bounds computed from the thinned list are kept. One thing still has to be checked: that RebuildSpatialGrid leaves no pending rebuild behind, because that work would otherwise land in the next timed dab. Copying and regridding 10^5 records may take longer than the erase itself, and the library does not count paused time when it chooses how often to repeat. A fixed 200 iterations therefore keeps the total run time bounded. The price is that the minimum-time setting has no influence on this benchmark.

The centres need care as well. The instances cover x from -500 to -50 and y from -500 to 500. With x drawn from -340 to -210 and y from -340 to 340, even the radius of 160 stays inside: the extreme discs reach x = -500 on one side and x = -50 on the other. No dab hangs over the empty half, so the three radii differ in size and not in how much of the disc is covered. The generator has a fixed seed, so runs on the same build use the same centres.

Today a benchmark filter for EraseDab matches nothing here. With the new registration it selects the radii 10, 40 and 160. The density is 100,000 instances over 450 by 1000 units, about 0.22 per square unit. If the erase compares plain distances to the instance positions, erased_per_dab should come out near 70, 1,100 and 18,000. That counter is the sanity check: a value near zero would mean that the dabs miss the instances, and a value far above these estimates would suggest that the restore does not work. The opening comment has to mention the third measurement too.

@@ -1,5 +1,6 @@
 // Painting speed: one brush dab as a left press delivers it (the brush cast and twelve sample casts, up to twelve
-// checked placements) among 10^5 instances, and one Single line of 1,000 points.
+// checked placements) among 10^5 instances, one Single line of 1,000 points, and one erase dab of a given radius
+// among 10^5 instances.
 #include <benchmark/benchmark.h>
 
 #include <win32_host.h>
@@ -124,4 +125,34 @@
 }
 BENCHMARK(ShiftLineThousandPoints)->Unit(benchmark::kMillisecond);
 
+// The argument is the erase radius. No surface cast is timed, so a small terrain does.
+void EraseDab(benchmark::State& state)
+{
+    PaintScene scene(10000);
+    VerdigoToolObject& object = *scene.object;
+    const float radius = static_cast<float>(state.range(0));
+    const std::vector<InstanceRecord> present = object.instances;
+    std::mt19937 rng(7);
+    // The instances cover x from -500 to -50 and y from -500 to 500: a disc of radius 160 stays inside.
+    std::uniform_real_distribution<float> x(-340.0f, -210.0f);
+    std::uniform_real_distribution<float> y(-340.0f, 340.0f);
+    int64_t erased = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Point3 centre(x(rng), y(rng), 0.0f);
+        state.ResumeTiming();
+        object.EraseInstancesNear(centre, radius);
+        state.PauseTiming();
+        erased += static_cast<int64_t>(present.size() - object.instances.size());
+        // An erase takes instances from anywhere in the list, so the whole scene is put back.
+        object.instances = present;
+        object.RebuildSpatialGrid();
+        object.boundsDirty = true;
+        state.ResumeTiming();
+    }
+    state.counters["erased_per_dab"] = static_cast<double>(erased) / static_cast<double>(state.iterations());
+}
+// A fixed count: the untimed restore may take longer than the dab, and would stretch a run chosen by timed work.
+BENCHMARK(EraseDab)->Arg(10)->Arg(40)->Arg(160)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
